The title in a composed picture is always set at the pixel size its table entry gives, whatever font the system supplies for "DejaVu Sans". A substitute with wider letters can push the ends of the title past the sides of the picture, where they are cut off. A title should be able to state the widest its lettering may get, outline included, and be set smaller when the font would exceed that. The "Darara r Uvire" title should have such a limit. Where the lettering already fits, the picture must look exactly as it does today.

The title is described by a `Title` with a text, a centre and a `pixelSize`, and that size goes straight into `font.setPixelSize`. Nothing compares the resulting lettering with the room there is for it. The number 62 in the table entry for "Darara r Uvire" is therefore a promise about one particular font.

The code asks for that font by name, as `QFont(QStringLiteral("DejaVu Sans"))`, but a `QFont` is only a request. When the family is not installed, Qt picks another one without reporting an error. The pixel size still holds, yet letter widths at the same pixel size differ a good deal between families, and `x` moves on by whatever advance the substitute reports. So the length of the title depends on the machine that paints it.

An example shows the effect. Suppose a substitute font makes the letters span 11 times the pixel size. At 62 that is 682 pixels, and the outline pen of 62 * 0.16 = 9.92 adds half its width on each side, which gives 691.92 in total. Centred on x = 317, the lettering would run from about -29 to about 663, while the picture is 635 wide. Both ends of the title are lost today.

What I want is a limit stated beside the size it qualifies, so `Title` gets a `maxWidth`. I considered deriving the limit from the picture's size instead, but the right margin is a matter of composition, just like the centre and the size, and those are already chosen by hand. A value of 0 means that there is no limit. This makes the default harmless: a title that leaves the field out keeps its size instead of shrinking to almost nothing.

For the existing title I choose 600. In a picture 635 pixels wide this leaves 35 pixels to share between the two sides. That slack matters because the check concerns width and not position: the ink of the first and last letters does not sit exactly at the ends of their advances, so the lettering can be a few pixels off centre. I prefer a margin that absorbs this to a change in how the title is centred, since that would move the letters in pictures that are fine today.

The width has to be measured on what is really painted. `horizontalAdvance` of the whole string is tempting, but it may include kerning, whereas the loop advances by one character at a time, and it knows nothing about the pen. The united bounding boxes of the letter paths give the true extent of the ink. Adding one pen width then accounts for the half of the outline that sticks out at each end. The bounce only shifts letters vertically, so it does not disturb this measurement.

To measure before painting, I need the letters for a given size without drawing them. The present function does both, so I split it: `titleLetters` builds the paths for a pixel size, and `drawTitle` chooses the size and paints. The factor 0.16 is then needed in two places, in the measurement and in the pen, so it moves into `outlineWidth`. Otherwise somebody could thicken the pen later and leave the check behind.

For the search I go down from the table's size one pixel at a time until the lettering fits. Dividing the limit by the measured width would get close in one step, but hinting and rounded advances mean that width is not strictly proportional to size, so that result would need checking as well. The plain loop stops at the first size below the table's that fits. It costs a dozen letter paths per step, and it takes no steps at all when the right font is there.

With the wide substitute from above, the lettering spans 11.16 times the pixel size once the pen is included. Size 54 gives 602.64, which is still too wide, and size 53 gives 591.48, so the loop stops at 53 after nine steps. The pen is then 8.48 wide and the largest bounce is 4.77. Both follow the reduced size, so the title keeps its proportions instead of wearing an outline meant for bigger letters.

With a font whose letters span 8 times the pixel size, the total at 62 is 496 + 9.92 = 505.92. That is under 600, so the loop body never runs. The letters come from the same font, the same bounce and the same pen factor as now, which means the painted result is the same. This is the case I care about most, because callers ask for these pictures by name and should get what they get today on a machine with a suitable font.

There are other ways to make a title narrower. `QFont::setStretch` could squeeze the letters, but that distorts their shapes, and not every font honours it well. Scaling the painter would also shrink the outline in step, but the gradient, the pen and the position would then all be worked out in coordinates that no longer match the picture's own. Choosing a smaller font size leaves the painting code as it reads now.

Two edge cases need care. `setPixelSize` does not accept zero, so the loop stops at 1 even if the limit still is not met, which could only happen with an absurdly small limit. If the system has no usable font at all, the paths may be empty. Their united box then has zero width, only the pen width is compared with the limit, and the loop ends at once. The opening comment should also say that the title may come out smaller than the table states.

A test should pin down that the About picture is unchanged when the lettering fits at 62. The shrinking is harder to reach from outside, because it depends on the fonts installed. Where "DejaVu Sans" is missing, a test could register a wide substitute through `QFont::insertSubstitution` and check that the outlined lettering is no wider than 600 pixels. It should also look at the image at a device pixel ratio above 1, since the limit is in logical pixels like the centre and the size.

@@ -21,8 +21,8 @@
 // Builds the composed pictures from a fixed table. A call looks up its scene by name, makes a
 // white image of the scene's size and paints in layers, each covering the one below: the backdrop,
 // the figures in table order, then the title if there is one. ArtFolder draws the backdrop and
-// figures, while drawTitle shapes the title from font outlines. Nothing is kept between calls
-// except the constant tables.
+// figures, while drawTitle shapes the title from font outlines, smaller than the table says if the
+// font at hand would make it too wide. Nothing is kept between calls except the constant tables.
 const QColor Ink(0x2a, 0x22, 0x38);
 
 // A scene without lettering gives {} here: text then stays null, and composedPicture skips
@@ -30,7 +30,10 @@
 struct Title {
     const char* text = nullptr;
     QPointF centre;
+    // The size wanted; drawTitle goes below it only to keep within maxWidth.
     int pixelSize = 0;
+    // The widest the lettering may get in logical pixels, its outline included. 0 sets no limit.
+    qreal maxWidth = 0;
 };
 
 struct Scene {
@@ -54,7 +57,8 @@
          {"mouse-0", {64, 372}, 110, 6},
          {"piece-pawn", {590, 372}, 150, -6},
      },
-     {"Darara r Uvire", {317, 62}, 62}},
+     // The picture is 635 wide: 600 keeps the lettering clear of both sides in any font.
+     {"Darara r Uvire", {317, 62}, 62, 600}},
     {"button-setup-song", {112, 89}, "button-setup-song",
      {{"piece-king", {29, 50}, 76, -6}, {"piece-pawn", {82, 56}, 72, 6}}, {}},
     {"button-piece-dance", {92, 89}, "button-piece-dance",
@@ -64,14 +68,20 @@
     {"button-play", {92, 89}, "button-play", {{"piece-knight", {26, 42}, 78, -10}}, {}},
 };
 
-// Bouncing letters of many colours with a bold dark outline.
-void drawTitle(QPainter& painter, const Title& title)
+// The width of the pen that outlines letters of `pixelSize`.
+qreal outlineWidth(int pixelSize)
 {
-    static const QColor letterColours[] = {QColor(0xef, 0x4b, 0x4b), QColor(0xff, 0x9f, 0x1c), QColor(0xff, 0xd2, 0x2e),
-                                           QColor(0x4c, 0xbf, 0x56), QColor(0x4c, 0x8e, 0xe8), QColor(0x9b, 0x59, 0xd0)};
+    return pixelSize * 0.16;
+}
+
+// The shapes of the title's letters at `pixelSize`, each in its place in the picture. Spaces
+// have no shape. The size is passed in because it may be smaller than the title's own.
+std::vector<QPainterPath> titleLetters(const Title& title, int pixelSize)
+{
     const QString text = QString::fromUtf8(title.text);
+    // Only a request: without this family Qt takes another, whose letters may be much wider.
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(title.pixelSize);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Black);
     const QFontMetricsF metrics(font);
     // Puts the middle of the ascent-to-descent box on centre.y. With an ascent of 58 and a descent
@@ -85,14 +95,43 @@
             // The sine of the letter's index shifts it by at most 9% of the pixel size. At size 62
             // the first letter stays put and the second drops about 5.4 pixels, as y grows
             // downwards.
-            const qreal bounce = title.pixelSize * 0.09 * std::sin(qreal(i) * 1.3);
+            const qreal bounce = pixelSize * 0.09 * std::sin(qreal(i) * 1.3);
             letters.emplace_back().addText(x, baseline + bounce, font, text.mid(i, 1));
         }
         // Spaces add no path but must still move x on, or the words would run together.
         x += metrics.horizontalAdvance(text.at(i));
     }
+    return letters;
+}
+
+// Whether the letters, made at `pixelSize`, keep within the title's maxWidth.
+bool fitsWidth(const Title& title, const std::vector<QPainterPath>& letters, int pixelSize)
+{
+    if (title.maxWidth <= 0)
+        return true;
+    QRectF box;
+    for (const QPainterPath& letter : letters)
+        box |= letter.boundingRect();
+    // Half of the pen's width sticks out at either end.
+    return box.width() + outlineWidth(pixelSize) <= title.maxWidth;
+}
+
+// Bouncing letters of many colours with a bold dark outline.
+void drawTitle(QPainter& painter, const Title& title)
+{
+    static const QColor letterColours[] = {QColor(0xef, 0x4b, 0x4b), QColor(0xff, 0x9f, 0x1c), QColor(0xff, 0xd2, 0x2e),
+                                           QColor(0x4c, 0xbf, 0x56), QColor(0x4c, 0x8e, 0xe8), QColor(0x9b, 0x59, 0xd0)};
+    int pixelSize = title.pixelSize;
+    std::vector<QPainterPath> letters = titleLetters(title, pixelSize);
+    // Goes down a pixel at a time and measures afresh, as hinting keeps a font's width from being
+    // strictly proportional to its size. Stops at 1, the smallest size a font can have.
+    while (pixelSize > 1 && !fitsWidth(title, letters, pixelSize)) {
+        --pixelSize;
+        letters = titleLetters(title, pixelSize);
+    }
+
     // Every outline goes first, so that no outline cuts into the letter beside it.
-    painter.setPen(QPen(Ink, title.pixelSize * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Ink, outlineWidth(pixelSize), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const QPainterPath& letter : letters)
         painter.drawPath(letter);
     painter.setPen(Qt::NoPen);
